The reader tests barely exercise the colour key. Where a pixel is expected to clear, the key is plain green, which is the same value whether red or blue is the low byte, so a swapped byte order would pass unnoticed. Keyed reads of the BMP depths and header forms, of 16-bit and interlaced RGB PNGs, and of refused files are not checked either. Extend the tests so that they pin the 0x00BBGGRR order, show that exactly the matching pixels clear in those forms, and show that refusals behave the same with a key. Existing checks must stay.

The readers take a colour value of the form 0x00BBGGRR, and an opaque pixel equal to it becomes four zero bytes. Getting this wrong is easy to miss by eye, because a sprite with the wrong key merely shows its background or loses a few pixels. These tests should therefore be strict about it, and at present they are not.

The central weakness is the choice of key. The BMP colour test expects a clear pixel for 0x00FF00, and the PNG colour test uses the constant green with the same value. Green sits in the middle byte and the two outer bytes are zero, so the value reads the same from either end. A reader that builds its comparison value with red in bits 16 to 23 gets 0x00FF00 too, and passes both tests.

A pixel with three different channels separates the two orders. For (1, 2, 3) the documented value is 0x030201, while the swapped order gives 0x010203. I put (1, 2, 3) and its mirror (3, 2, 1) in the same picture, so a swapped reader does more than miss its match: it clears the mirror instead, and the failure message shows which pixel went.

The BMP table is a 3 x 2 picture with (1,2,3), (3,2,1), (1,2,4) on top and (1,3,3), (2,2,3), (1,2,3) below. With key 0x030201 the expected clears are indices 0 and 5, and with 0x010203 only index 1. The three near misses differ from (1,2,3) by one in a single channel each, so a comparison that ignores a channel fails as well. Having two matches in different rows catches a reader that stops after the first one.

The same table holds keys that must clear nothing. 0x1030201 and 0xFF030201 carry the right colour in the low 24 bits plus something above, which extends the existing rule that 0x1000000 does not match black. The rows are 9 bytes long and the fixture pads them to 12 with 0xEE, so a key of 0xEEEEEE confirms that padding never counts as a pixel.

The second weakness is reach. The depth and header test reads its BMP forms with kNoColourKey only. Its six expected pixels are all different, which makes a stronger check cheap: read each form again with each pixel's own colour as the key and expect that pixel, and no other, to become kClear. This covers 24-bit, 32-bit and palette rows, both header sizes and top-down storage. Black is a useful member of the six, because clearing it changes only the alpha byte.

I considered computing the expected result with a small model that applies the key to every pixel. That would repeat the reader's rule inside the test, and a mistaken rule could then agree with itself. Instead, WithCleared takes explicit indices, so each table says where the holes belong. KeyFor does build a value from channels, for loops where literals would be clumsy, but a static_assert ties it to 0x030201 for (1, 2, 3), and the tables that pin the order use literal keys.

The PNG colour test has an awkwardness of its own: it chooses the key from the first letter of the case name, 0 for names starting with g and green otherwise. That leaves no room for further keys. I give each case a key field and a full list of wanted pixels. The three existing cases keep their keys and results: RGB clears, RGBA keeps alpha 99, and grey with key 0 stays opaque black.

The new PNG cases then fit in the table. The row (1,2,3), (3,2,1), (1,2,3) gives clears at 0 and 2 for 0x030201 and at 1 for 0x010203. A 16-bit RGB row whose high bytes are 1, 2, 3 and then 1, 2, 4 clears its first pixel, because the key is compared with the 8-bit value the reader delivers. The interlaced 3 x 3 picture has (1,2,3) at indices 0, 5 and 7, so clearing in the wrong row order would show.

I leave paletted PNGs and fully opaque RGBA pixels out of the matching cases. The comment above the test says the key applies only to RGB pictures, and a paletted picture probably becomes RGB before the key is applied, but that would have to be confirmed in the reader first. What I can safely check across the PNG forms is a key that can equal no pixel, so the forms test also reads each file with 0x1000000 and expects the same pixels as without a key.

Refusals need a keyed pass too. For BMP, the loop loads a good 1 x 1 picture, then the bad file, and expects size, buffer and capacity to be zero. Running it for kNoColourKey and for the good picture's own colour keeps every existing check and adds the keyed twin. The stored bytes 1, 2, 3 are blue, green and red, so that colour is KeyFor(3, 2, 1). The failure text gains ", keyed" for the second pass.

For PNG the contract is the opposite: a refused file leaves the earlier picture alone. The held picture is 8 x 8 of (7, 7, 7), so the revealing key is that very grey. If a failed read still ran the keying step over the image, all 64 pixels would vanish. The present check looks at one pixel after an unkeyed refusal, while the keyed one compares the whole picture. Any decoder message is captured and discarded, as it is for the noisy cases already. Afterwards the good file is read with the same key and must come out entirely clear, which proves that the key really does match that picture.

The buffer reuse test gets the last addition. A 2 x 1 picture is read into the 32-byte buffer with the first pixel's colour, then with the second's, then with none. The expected results are a hole at 0, a hole at 1 and no hole, so a hole left over from an earlier read cannot go unnoticed. The pointer and the capacity of 32 must not move during this.

The expectations come from the documented behaviour of LoadBmp and LoadPng and from the fixture's byte layout, and no reader code has to change for them. If one of the new cases fails, the likely reading is a real fault in the reader rather than a test to relax. The opening summary and the two comments above the refusal tests need work as well, and should now mention the keyed reads.

@@ -1,5 +1,6 @@
 // BMP and PNG readers: every accepted depth and header form read pixel for
-// pixel, the colour key, buffer reuse and the refusals.
+// pixel, the colour key (its byte order and the pixels it clears), buffer
+// reuse and the refusals, with and without a key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,19 @@
 
 // What a colour-keyed pixel becomes: all four bytes zero, alpha included.
 constexpr Pixel kClear = {0, 0, 0, 0};
+
+// The colour value that names an opaque pixel of these channels: 0x00BBGGRR.
+constexpr uint32_t KeyFor(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+static_assert(KeyFor(1, 2, 3) == 0x030201, "red is the low byte of a colour value");
+
+// A copy of pixels with those at the given indices (in the order of All) cleared: what a keyed read
+// must give when exactly these match.
+std::vector<Pixel> WithCleared(std::vector<Pixel> pixels, const std::vector<size_t>& cleared) {
+  for (size_t i : cleared) pixels.at(i) = kClear;
+  return pixels;
+}
 
 // Every test gets its own TempFolder. BmpFile and PngFile write to fixed names inside it, so a
 // second file under the same name replaces the first; load each file before writing the next.
@@ -93,6 +107,13 @@
     EXPECT_EQ(im.width, 3) << c.what;
     EXPECT_EQ(im.height, 2) << c.what;
     EXPECT_EQ(All(im), want) << c.what;
+    // The six colours all differ, so each one as the key clears its own pixel and no other.
+    const std::string path = BmpFile(c.layout);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t key = KeyFor(want[i][0], want[i][1], want[i][2]);
+      ASSERT_EQ(im.LoadBmp(path.c_str(), key), 1) << c.what << ", key of pixel " << i;
+      EXPECT_EQ(All(im), WithCleared(want, {i})) << c.what << ", key of pixel " << i;
+    }
   }
   // The pixel-data offset sits little-endian at file bytes 10 and 11: 1078 is 0x436, so the bytes
   // are 0x36 and 0x04.
@@ -108,13 +129,35 @@
   // {0,255,1}.
   ASSERT_EQ(im.LoadBmp(BmpFile(Bmp(40, 2, 1, 24, {}, {{0, 255, 0, 1, 255, 0}})).c_str(), 0x00FF00), 1);
   EXPECT_EQ(All(im), (std::vector<Pixel>{kClear, {0, 255, 1, 255}}));
+  // Green reads the same from either end of the value; (1,2,3) and its mirror (3,2,1) do not. The
+  // other three colours miss (1,2,3) by one in a single channel.
+  const std::vector<Pixel> plain = {{1, 2, 3, 255}, {3, 2, 1, 255}, {1, 2, 4, 255},
+                                    {1, 3, 3, 255}, {2, 2, 3, 255}, {1, 2, 3, 255}};
+  const std::string path =
+      BmpFile(Bmp(40, 3, 2, 24, {}, {{3, 3, 1, 3, 2, 2, 3, 2, 1}, {3, 2, 1, 1, 2, 3, 4, 2, 1}}));
+  struct Case {
+    const char* what;
+    uint32_t key;
+    std::vector<size_t> cleared;
+  } cases[] = {
+      {"(1,2,3), in both rows", 0x030201, {0, 5}},
+      {"(3,2,1), the mirror", 0x010203, {1}},
+      {"a colour not in the picture", 0x020301, {}},
+      {"(1,2,3) with bit 24 set", 0x1030201, {}},
+      {"(1,2,3) with the top byte full", 0xFF030201, {}},
+      {"the row padding's bytes", 0xEEEEEE, {}},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(im.LoadBmp(path.c_str(), c.key), 1) << c.what;
+    EXPECT_EQ(All(im), WithCleared(plain, c.cleared)) << c.what;
+  }
   // A value with bits above bit 23 matches nothing, not even black.
   ASSERT_EQ(im.LoadBmp(BmpFile(Bmp(40, 1, 1, 24, {}, {{0, 0, 0}})).c_str(), 0x1000000), 1);
   EXPECT_EQ(At(im, 0, 0), (Pixel{0, 0, 0, 255}));
 }
 
-// A refused BMP must actively empty an image that held a picture: width and height go to 0, the
-// buffer is released and the capacity drops to 0.
+// A refused BMP must actively empty an image that held a picture, whether or not a colour value is
+// given: width and height go to 0, the buffer is released and the capacity drops to 0.
 TEST_F(ImageReaders, BmpRefusalsEmptyTheImage) {
   const Bytes row24 = {1, 2, 3};
   // cut drops the last n bytes. cut(good, good.size() - 20) keeps only the first 20 bytes, fewer
@@ -162,15 +205,19 @@
   for (auto& c : cases) {
     std::string p = dir / "bad.bmp";
     WriteFileBytes(p, c.file);
-    RgbaImage im;
-    // The good 1 x 1 load comes first so that a refusal has a buffer to free, which the capacity
-    // check then proves.
-    ASSERT_EQ(im.LoadBmp(BmpFile(Bmp(40, 1, 1, 24, {}, {row24})).c_str(), kNoColourKey), 1);
-    EXPECT_EQ(im.LoadBmp(p.c_str(), kNoColourKey), 0) << c.what;
-    EXPECT_EQ(im.width, 0) << c.what;
-    EXPECT_EQ(im.height, 0) << c.what;
-    EXPECT_EQ(im.pixels, nullptr) << c.what;
-    EXPECT_EQ(im.capacity, 0) << c.what;
+    // row24 is stored blue first, so the second key is the colour of the good picture.
+    for (uint32_t key : {kNoColourKey, KeyFor(3, 2, 1)}) {
+      const std::string what = std::string(c.what) + (key == kNoColourKey ? "" : ", keyed");
+      RgbaImage im;
+      // The good 1 x 1 load comes first so that a refusal has a buffer to free, which the capacity
+      // check then proves.
+      ASSERT_EQ(im.LoadBmp(BmpFile(Bmp(40, 1, 1, 24, {}, {row24})).c_str(), kNoColourKey), 1);
+      EXPECT_EQ(im.LoadBmp(p.c_str(), key), 0) << what;
+      EXPECT_EQ(im.width, 0) << what;
+      EXPECT_EQ(im.height, 0) << what;
+      EXPECT_EQ(im.pixels, nullptr) << what;
+      EXPECT_EQ(im.capacity, 0) << what;
+    }
   }
   RgbaImage im;
   // Any message the reader prints for the missing file is captured and thrown away; only the 0
@@ -195,6 +242,17 @@
   EXPECT_EQ(im.capacity, 32);
   EXPECT_EQ(All(im), (std::vector<Pixel>{{5, 5, 5, 255}}));
   ASSERT_EQ(im.LoadBmp(BmpFile(Bmp(40, 1, 1, 24, {}, {{1, 2, 3}})).c_str(), kNoColourKey), 1);
+  EXPECT_EQ(im.pixels, buffer);
+  EXPECT_EQ(im.capacity, 32);
+  // Keyed reads use the same buffer, and a pixel cleared by one read is whole again in the next.
+  const std::string two = BmpFile(Bmp(40, 2, 1, 24, {}, {{3, 2, 1, 6, 5, 4}}));
+  const std::vector<Pixel> plain = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  ASSERT_EQ(im.LoadBmp(two.c_str(), KeyFor(1, 2, 3)), 1);
+  EXPECT_EQ(All(im), WithCleared(plain, {0}));
+  ASSERT_EQ(im.LoadBmp(two.c_str(), KeyFor(4, 5, 6)), 1);
+  EXPECT_EQ(All(im), WithCleared(plain, {1}));
+  ASSERT_EQ(im.LoadBmp(two.c_str(), kNoColourKey), 1);
+  EXPECT_EQ(All(im), plain);
   EXPECT_EQ(im.pixels, buffer);
   EXPECT_EQ(im.capacity, 32);
 }
@@ -267,6 +325,9 @@
     EXPECT_EQ(im.width, c.layout.width) << c.what;
     EXPECT_EQ(im.height, c.layout.height) << c.what;
     EXPECT_EQ(All(im), c.want) << c.what;
+    // A key above 24 bits equals no pixel, so every form reads as it does without one.
+    ASSERT_EQ(im.LoadPng(PngFile(c.layout).c_str(), 0x1000000), 1) << c.what;
+    EXPECT_EQ(All(im), c.want) << c.what << ", key that matches nothing";
   }
 }
 
@@ -274,25 +335,44 @@
 // matches, and grey gets a key of 0 while its black pixel stays opaque.
 TEST_F(ImageReaders, PngColourValueAppliesToRgbOnly) {
   const uint32_t green = 0x00FF00;
+  // (1,2,3) on both sides of its mirror, to tell the two byte orders of the key apart.
+  const PngLayout mirror = Png(3, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 3, 2, 1, 1, 2, 3}});
+  const std::vector<Pixel> mirrorPlain = {{1, 2, 3, 255}, {3, 2, 1, 255}, {1, 2, 3, 255}};
+  // The high bytes make (1,2,3) and (1,2,4); the low bytes are dropped before the key is compared.
+  const PngLayout deep =
+      Png(2, 1, PNG_COLOR_TYPE_RGB, 16,
+          {{0x01, 0x12, 0x02, 0x34, 0x03, 0x56, 0x01, 0x12, 0x02, 0x34, 0x04, 0x56}});
+  // (1,2,3) stands at a different column in each row: indices 0, 5 and 7.
+  PngLayout interlaced =
+      Png(3, 3, PNG_COLOR_TYPE_RGB, 8,
+          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9, 1, 2, 3}, {7, 8, 9, 1, 2, 3, 4, 5, 6}});
+  interlaced.interlaced = true;
+  const Pixel mid = {4, 5, 6, 255}, high = {7, 8, 9, 255};
   struct Case {
     const char* what;
     PngLayout layout;
-    Pixel want;
-  } cases[] = {
-      {"RGB", Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0, 255, 0}}), kClear},
-      {"RGBA", Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{0, 255, 0, 99}}), {0, 255, 0, 99}},
-      {"grey", Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}}), {0, 0, 0, 255}},
+    uint32_t key;
+    std::vector<Pixel> want;
+  } cases[] = {
+      {"RGB", Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {{0, 255, 0}}), green, {kClear}},
+      {"RGBA", Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{0, 255, 0, 99}}), green, {{0, 255, 0, 99}}},
+      {"grey", Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}}), 0, {{0, 0, 0, 255}}},
+      {"grey 5", Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{5}}), 0x050505, {{5, 5, 5, 255}}},
+      {"RGB, key (1,2,3)", mirror, 0x030201, WithCleared(mirrorPlain, {0, 2})},
+      {"RGB, key (3,2,1)", mirror, 0x010203, WithCleared(mirrorPlain, {1})},
+      {"RGB, key with bit 24 set", mirror, 0x1030201, mirrorPlain},
+      {"RGB 16", deep, 0x030201, {kClear, {1, 2, 4, 255}}},
+      {"interlaced RGB", interlaced, 0x030201, {kClear, mid, high, mid, high, kClear, high, kClear, mid}},
   };
   for (auto& c : cases) {
     RgbaImage im;
-    // Picks key 0 for the grey case, whose name starts with 'g', and green for the others.
-    ASSERT_EQ(im.LoadPng(PngFile(c.layout).c_str(), c.what[0] == 'g' ? 0 : green), 1) << c.what;
-    EXPECT_EQ(At(im, 0, 0), c.want) << c.what;
+    ASSERT_EQ(im.LoadPng(PngFile(c.layout).c_str(), c.key), 1) << c.what;
+    EXPECT_EQ(All(im), c.want) << c.what;
   }
 }
 
 // Unlike the BMP reader, a refused PNG leaves the earlier picture untouched: width 8 and opaque
-// grey 7 at (7, 7).
+// grey 7 at (7, 7). Refused again with that grey as the key, it still clears none of the 64 pixels.
 TEST_F(ImageReaders, PngRefusalsLeaveTheImageAsItWas) {
   PngLayout greyTrns = Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{3}});
   greyTrns.trnsColour = true;
@@ -343,10 +423,16 @@
     }
     EXPECT_EQ(im.width, 8) << c.what;
     EXPECT_EQ(At(im, 7, 7), (Pixel{7, 7, 7, 255})) << c.what;
-  }
-  // A good file still reads after all of that.
+    CaptureStdout();
+    EXPECT_EQ(im.LoadPng(p.c_str(), KeyFor(7, 7, 7)), 0) << c.what << ", keyed";
+    GetCapturedStdout();
+    EXPECT_EQ(All(im), std::vector<Pixel>(64, Pixel{7, 7, 7, 255})) << c.what << ", keyed";
+  }
+  // A good file still reads after all of that, and there the same key clears the whole picture.
   RgbaImage im;
   EXPECT_EQ(im.LoadPng(good.c_str(), kNoColourKey), 1);
+  EXPECT_EQ(im.LoadPng(good.c_str(), KeyFor(7, 7, 7)), 1);
+  EXPECT_EQ(All(im), std::vector<Pixel>(64, kClear));
   CaptureStdout();
   EXPECT_EQ(im.LoadPng((dir / "missing.png").c_str(), kNoColourKey), 0);
   GetCapturedStdout();
